An instructor's protected fields are tied together only by position: the column array, two separate member tables, a bare index for the resident number and fixed SQL parameter numbers must all agree by hand. If the column array is reordered or the field count grows, most of these places still compile, and a value can end up in the wrong column or the row id in the version column. We want each protected field described in one place, a build failure when that description and the column array disagree, and update parameters that stay distinct for any field count. Stored data and results must stay as they are.

The protected fields are held together by position. CREATE_FIELDS gives the InstructorCreate member for position i, RECORD_FIELDS gives the InstructorRecord member for the same i, and PROTECTED_INSTRUCTOR_COLUMNS gives the column. Within each of the two member tables every entry has the same type, a pointer to a std::string member, so the compiler cannot object when the orders drift apart. The comment above RECORD_FIELDS already admits this: two swapped lines would load the birth date into the name, and an omitted line would leave a null member pointer.

Some positions are guarded and some are not. The two static_asserts pin positions 3 and 4 to the employment and industrial ledger columns. Position 1, the resident number, is a literal index inside read_resident_number, with only a comment asking the next person to change it by hand. Positions 0 and 2 have no check at all.

Suppose someone swaps the resident number and birth date columns in PROTECTED_INSTRUCTOR_COLUMNS. Positions 3 and 4 have not moved, so the build passes. read_resident_number then reads index 1, which is now birth_date_encrypted, and returns a birth date such as "1980-02-03" as the resident number. The repository uses that function to build the identities of registered instructors, so its duplicate check would quietly compare the wrong values. protect_instructor_fields would also still put the resident number into blob 1, which an update then binds to the birth date column.

The second coupling is in the SQL parameter numbers. update_protected_columns and bind_fields derive the version's parameter from PROTECTED_FIELD_COUNT, but the two writers spell the later parameters as the literals 7 and 8. With five fields the version is ?6, so 7 and 8 are free. With six fields the version becomes ?7, and the tail " WHERE id = ?7" refers to that same parameter.

That collision does not raise an error. In write_stored_instructor_fields, a row with id 42 and version 1 would first bind 1 to parameter 7 and then bind 42 over it. The statement would still find row 42, but it would also set encryption_version to 42, and the blobs would no longer be described by the version they were protected under. store_worker_ledger_number would fare no better, because the timestamp text would replace the version in the same parameter. Backups go through the first function and notice approval through the second, so both are ordinary paths.

I want one table, PROTECTED_FIELDS, whose entries each hold the column name, the InstructorCreate member and the InstructorRecord member. A mismatch then sits inside a single entry, where the three names can be compared at a glance, instead of across separate lists. The column names have to appear here a second time, because PROTECTED_INSTRUCTOR_COLUMNS is shared with other code and must keep its shape. That repetition is useful, since it gives the build something to compare.

fields_are_consistent makes the comparison in a static_assert. It requires each column to equal the one at the same position in PROTECTED_INSTRUCTOR_COLUMNS, requires both member pointers to be set, and requires that no member serves two fields. With the swapped columns from my first example, the check finds a difference at position 1 and the build stops. If the count rises to six without a new entry here, the last entry is value-initialised with null members, and that stops the build too.

The check cannot catch everything. If someone exchanges the InstructorCreate members of two entries, every pointer is still set and still unique, so the build passes. A compiler has no way to know that a column name and a member name are meant to match, short of macro stringification, which I consider worse than the problem. Having the three names side by side makes such a slip easy to see in review, and a round-trip test covers the rest.

For the named positions I prefer a lookup to constants plus assertions. field_index takes an InstructorRecord member and searches the table for it at compile time. Because it is consteval, a member that has no entry drives the index past the end of the array, which is not a constant expression, so the compiler rejects the call. RESIDENT_NUMBER_FIELD, EMPLOYMENT_LEDGER_FIELD and INDUSTRIAL_LEDGER_FIELD evaluate to 1, 3 and 4 today, and they follow the table if its order ever changes. The two old static_asserts have nothing left to guard.

I considered only extending the existing static_asserts to positions 0, 1 and 2. That would catch a reordered column array, but it would say nothing about the order of the member tables or about a missing entry in them. It would also leave the parameter collision as it is, so it would not make adding a field any safer.

For the parameters, VERSION_PARAMETER, ID_PARAMETER and UPDATED_AT_PARAMETER each count on from the one before, starting after the last field. With five fields they are 6, 7 and 8, and with six they would be 7, 8 and 9, so no two can coincide. The id comes before the timestamp because both writers need the id and only one stamps the row. That turns the ledger statement into updated_at = ?8 WHERE id = ?7, the reverse of its present numbering. SQLite matches explicitly numbered parameters by number and not by where they appear, so the effect is the same.

update_protected_columns can then write its own WHERE clause in place of a raw tail from each caller. The remaining difference between the two writers is whether updated_at changes, and an UpdatedAt argument of keep or stamp says so at the call. This distinction has to survive: rows copied through write_stored_instructor_fields keep their timestamp, while a new ledger number stamps the row. bind_fields takes the instructor id as well, since each statement built this way needs it, and only the stamping caller binds one more value.

Nothing changes for callers. The function signatures, the bound values and the columns written are the same, and neither a stored blob nor its version is affected. In the write loop the reset has to stay ahead of bind_fields, because the id is now bound there along with the blobs. The opening comment describes two member-pointer tables and extra parameters starting at ?7, so it needs rewording too.

The static_assert is its own test for order and completeness. At run time, a test should create an instructor with five clearly different protected values, read the record back and compare each member, and check that read_resident_number returns the resident number. A second should store an industrial ledger number and confirm that the other four values, the version and the target row are right and that updated_at is stamped. A third should write stored fields back for two rows and confirm that each row gets its own blobs and version while updated_at stays put.

@@ -1,9 +1,10 @@
 /*
- * Carries an instructor's protected columns between SQL rows and clear text. One index runs
- * through everything: position i means the same field in the column array, in both member-pointer
- * tables and in the blobs array. Readers expect a statement already stepped onto a row and pair
- * its blobs with that row's own encryption_version. Writers bind the blobs and the version first,
- * so a caller's extra parameters start at ?7. The stored-field pair copies blobs without a
+ * Carries an instructor's protected columns between SQL rows and clear text. PROTECTED_FIELDS
+ * describes each field once: its column, the member it is written from and the member it is read
+ * into. Position i means the same field there, in the column array and in the blobs array.
+ * Readers expect a statement already stepped onto a row and pair its blobs with that row's own
+ * encryption_version. Writers bind the blobs first and number every later parameter from the
+ * field count. The stored-field pair copies blobs without a
  * protector, while the ledger functions unprotect and protect. No function here opens a
  * transaction.
  */
@@ -16,24 +17,40 @@
 
 namespace {
 
-// The fields behind PROTECTED_INSTRUCTOR_COLUMNS, position for position.
-constexpr std::array<std::string InstructorCreate::*, PROTECTED_FIELD_COUNT> CREATE_FIELDS = {
-    &InstructorCreate::name,
-    &InstructorCreate::resident_number,
-    &InstructorCreate::birth_date,
-    &InstructorCreate::employment_worker_ledger_no,
-    &InstructorCreate::industrial_worker_ledger_no,
+// One protected field: its column, the member it is written from and the member it is read into.
+struct ProtectedField {
+    std::string_view column;
+    std::string InstructorCreate::*source;
+    std::string domain::InstructorRecord::*target;
 };
 
-// Every entry is a std::string member, so two swapped lines would still compile and load, say, the
-// birth date into the name. An omitted line would leave a null member pointer at the end.
-constexpr std::array<std::string domain::InstructorRecord::*, PROTECTED_FIELD_COUNT> RECORD_FIELDS = {
-    &domain::InstructorRecord::name,
-    &domain::InstructorRecord::resident_number,
-    &domain::InstructorRecord::birth_date,
-    &domain::InstructorRecord::employment_worker_ledger_no,
-    &domain::InstructorRecord::industrial_worker_ledger_no,
-};
+// In the order of PROTECTED_INSTRUCTOR_COLUMNS. All members are std::string, so the compiler
+// cannot tell a wrong pairing; the three names of an entry have to agree.
+constexpr std::array<ProtectedField, PROTECTED_FIELD_COUNT> PROTECTED_FIELDS = {{
+    {"name_encrypted", &InstructorCreate::name, &domain::InstructorRecord::name},
+    {"resident_number_encrypted", &InstructorCreate::resident_number, &domain::InstructorRecord::resident_number},
+    {"birth_date_encrypted", &InstructorCreate::birth_date, &domain::InstructorRecord::birth_date},
+    {"employment_worker_ledger_no_encrypted", &InstructorCreate::employment_worker_ledger_no,
+     &domain::InstructorRecord::employment_worker_ledger_no},
+    {"industrial_worker_ledger_no_encrypted", &InstructorCreate::industrial_worker_ledger_no,
+     &domain::InstructorRecord::industrial_worker_ledger_no},
+}};
+
+// False when the column array has another order, when an entry is missing (its members are then
+// null) or when one member serves two fields.
+constexpr bool fields_are_consistent()
+{
+    for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i) {
+        const ProtectedField& field = PROTECTED_FIELDS[i];
+        if (field.column != PROTECTED_INSTRUCTOR_COLUMNS[i] || field.source == nullptr || field.target == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PROTECTED_FIELDS[j].source == field.source || PROTECTED_FIELDS[j].target == field.target)
+                return false;
+    }
+    return true;
+}
+static_assert(fields_are_consistent(), "PROTECTED_FIELDS must describe PROTECTED_INSTRUCTOR_COLUMNS in order");
 
 // The version the row was written under, which can be older than protector.version(); unprotecting
 // has to use this one.
@@ -42,12 +59,19 @@
     return static_cast<int>(row.column_int("encryption_version"));
 }
 
-constexpr std::size_t EMPLOYMENT_LEDGER_FIELD = 3;
-constexpr std::size_t INDUSTRIAL_LEDGER_FIELD = 4;
-// Reordering the column array stops the build here instead of silently pointing ledger_field at a
-// different column.
-static_assert(PROTECTED_INSTRUCTOR_COLUMNS[EMPLOYMENT_LEDGER_FIELD] == "employment_worker_ledger_no_encrypted");
-static_assert(PROTECTED_INSTRUCTOR_COLUMNS[INDUSTRIAL_LEDGER_FIELD] == "industrial_worker_ledger_no_encrypted");
+// The position of the field that is read into `member`. For a member without an entry the search
+// leaves the array, which is not a constant expression, so the build fails.
+consteval std::size_t field_index(std::string domain::InstructorRecord::*member)
+{
+    std::size_t index = 0;
+    while (PROTECTED_FIELDS[index].target != member)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t RESIDENT_NUMBER_FIELD = field_index(&domain::InstructorRecord::resident_number);
+constexpr std::size_t EMPLOYMENT_LEDGER_FIELD = field_index(&domain::InstructorRecord::employment_worker_ledger_no);
+constexpr std::size_t INDUSTRIAL_LEDGER_FIELD = field_index(&domain::InstructorRecord::industrial_worker_ledger_no);
 
 std::size_t ledger_field(WorkerLedger ledger)
 {
@@ -64,16 +88,36 @@
     return list;
 }
 
-// "UPDATE instructors SET <column> = ?1, ... , encryption_version = ?6" and
-// whatever `tail` adds; the protected columns bind as 1 to 5.
-std::string update_protected_columns(std::string_view tail)
+// The parameters of update_protected_columns. SQLite counts from 1, so field i binds as i + 1; the
+// others count on from the last field, so another field moves them instead of sharing a number.
+constexpr int field_parameter(std::size_t field)
+{
+    return static_cast<int>(field) + 1;
+}
+constexpr int VERSION_PARAMETER = field_parameter(PROTECTED_FIELD_COUNT);
+constexpr int ID_PARAMETER = VERSION_PARAMETER + 1;
+constexpr int UPDATED_AT_PARAMETER = ID_PARAMETER + 1;
+
+// "<column> = ?<parameter>", as an assignment or as a condition.
+std::string equals_parameter(std::string_view column, int parameter)
+{
+    return std::string(column) + " = ?" + std::to_string(parameter);
+}
+
+enum class UpdatedAt { keep, stamp };
+
+// "UPDATE instructors SET <column> = ?1, ... , encryption_version = ?6 WHERE id = ?7"; `stamp`
+// also assigns updated_at, which the caller binds as UPDATED_AT_PARAMETER.
+std::string update_protected_columns(UpdatedAt updated_at)
 {
     std::string sql = "UPDATE instructors SET ";
-    // Each assignment ends in a comma, which is valid only because encryption_version follows: i =
-    // 0 adds "name_encrypted = ?1, " and i = 4 ends with "= ?5, ".
-    for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i)
-        sql += std::string(PROTECTED_INSTRUCTOR_COLUMNS[i]) + " = ?" + std::to_string(i + 1) + ", ";
-    return sql + "encryption_version = ?" + std::to_string(PROTECTED_FIELD_COUNT + 1) + std::string(tail);
+    // Each assignment ends in a comma, which is valid only because encryption_version follows.
+    for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i)
+        sql += equals_parameter(PROTECTED_FIELDS[i].column, field_parameter(i)) + ", ";
+    sql += equals_parameter("encryption_version", VERSION_PARAMETER);
+    if (updated_at == UpdatedAt::stamp)
+        sql += ", " + equals_parameter("updated_at", UPDATED_AT_PARAMETER);
+    return sql + " WHERE " + equals_parameter("id", ID_PARAMETER);
 }
 
 // The row must select encryption_version and all the protected columns, since each is looked up by
@@ -87,13 +131,12 @@
     return fields;
 }
 
-// Numbers its parameters exactly as update_protected_columns does. SQLite counts parameters from
-// 1, hence i + 1.
-void bind_fields(Statement& statement, const ProtectedInstructorFields& fields)
-{
-    for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i)
-        statement.bind(static_cast<int>(i + 1), fields.blobs[i]);
-    statement.bind(static_cast<int>(PROTECTED_FIELD_COUNT + 1), fields.encryption_version);
+// Binds all that update_protected_columns needs, except the time of a stamped update.
+void bind_fields(Statement& statement, const ProtectedInstructorFields& fields, std::int64_t instructor_id)
+{
+    for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i)
+        statement.bind(field_parameter(i), fields.blobs[i]);
+    statement.bind(VERSION_PARAMETER, fields.encryption_version).bind(ID_PARAMETER, instructor_id);
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     ProtectedInstructorFields fields;
     fields.encryption_version = protector.version();
     for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i)
-        fields.blobs[i] = protector.protect(value.*CREATE_FIELDS[i]);
+        fields.blobs[i] = protector.protect(value.*PROTECTED_FIELDS[i].source);
     return fields;
 }
 
@@ -129,16 +172,14 @@
         .updated_at = row.column_text("updated_at"),
     };
     const int version = stored_version(row);
-    for (std::size_t i = 0; i < PROTECTED_FIELD_COUNT; ++i)
-        record.*RECORD_FIELDS[i] = protector.unprotect(row.column_blob(PROTECTED_INSTRUCTOR_COLUMNS[i]), version);
+    for (const ProtectedField& field : PROTECTED_FIELDS)
+        record.*field.target = protector.unprotect(row.column_blob(field.column), version);
     return record;
 }
 
 std::string read_resident_number(const Statement& row, const DataProtector& protector)
 {
-    // Index 1 is resident_number_encrypted; moving that column in the array means changing this
-    // index as well.
-    return protector.unprotect(row.column_blob(PROTECTED_INSTRUCTOR_COLUMNS[1]), stored_version(row));
+    return protector.unprotect(row.column_blob(PROTECTED_FIELDS[RESIDENT_NUMBER_FIELD].column), stored_version(row));
 }
 
 std::vector<StoredInstructorFields> read_stored_instructor_fields(Connection& connection)
@@ -153,13 +194,13 @@
 
 void write_stored_instructor_fields(Connection& connection, const std::vector<StoredInstructorFields>& rows)
 {
-    auto update = connection.prepare(update_protected_columns(" WHERE id = ?7"));
+    auto update = connection.prepare(update_protected_columns(UpdatedAt::keep));
     for (const StoredInstructorFields& row : rows) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset comes before bind_fields on each pass.
         update.reset();
-        bind_fields(update, row.fields);
-        update.bind(7, row.id).run();
+        bind_fields(update, row.fields, row.id);
+        update.run();
     }
 }
 
@@ -199,9 +240,9 @@
     }
     // Set only after the loop, which still needs the old version to unprotect the remaining blobs.
     fields.encryption_version = protector.version();
-    auto update = connection.prepare(update_protected_columns(", updated_at = ?7 WHERE id = ?8"));
-    bind_fields(update, fields);
-    update.bind(7, utc_now_text()).bind(8, instructor_id).run();
+    auto update = connection.prepare(update_protected_columns(UpdatedAt::stamp));
+    bind_fields(update, fields, instructor_id);
+    update.bind(UPDATED_AT_PARAMETER, utc_now_text()).run();
 }
 
 } // namespace orvane::storage
